SaveSettings stores the settings key by key. When the INI file refuses a write halfway through, the error is raised, but the keys already written keep their new values and the later ones keep their old values. The next start then loads a mixture that the user never chose. A save that fails this way should leave the file giving the settings it gave before, provided the file becomes writable again within a fraction of a second. The caller must still get the error of the refused write, and may get it slightly later. Successful saves keep storing the same values.

SaveSettings sets the section, opens the file, returns quietly if the open fails, and then issues one write per key. The comment above the first write already admits the weakness: each write rereads and rewrites the whole file, and a refused write throws, leaving the keys before it written. Nothing takes those keys back, so a save interrupted in the middle leaves a file that is neither the old record nor the new one.

Suppose the file holds HotKey1=122, FTPDir=pics and HTTPUploadScript=a.php, and the record to save has 16506, "shots" and "b.php". If the write of HTTPUploadScript is refused, the present code leaves 16506 and "shots" beside the old "a.php". The upload directory and the script now come from two different configurations, although the user was told that the save failed. With the new code the earlier record is written again, so the file returns to 122, "pics" and "a.php", and the same error still reaches the caller.

The cure is to know the earlier settings before touching anything. Once the file has opened, I read them with LoadSettings into a TSettings. The sequence of writes becomes a helper, writeKeys, which can run once with the new record and again with the earlier one. If the first run throws, restoreKeys writes the earlier record, and a bare `throw;` passes on the original exception. A failure during the restoration is swallowed, because the caller needs to hear about the save that it requested.

A refusal in the middle of a save probably means that another process holds the file for a moment or that the disk is full. An immediate single attempt at restoring would often meet the same obstacle, so restoreKeys makes up to 5 attempts with 50 ms between them. That adds at most 200 ms of pauses, and only after a refused write. It also applies when the very first write is refused, where nothing has changed yet. I accept that small delay, because telling this case apart would need more bookkeeping. If all five attempts fail, the file can still be mixed, which no sequence of single-key writes can rule out.

I considered retrying the refused write itself. That would make some saves succeed, but it would not help when the refusal lasts, because the earlier keys would still be changed. Keeping the raw text of each key would reproduce the old file more literally, but it needs a recording layer around all the write calls. Restoring through TSettings is simpler and gives the guarantee that matters, namely what the next load returns. The cost is that a key that was missing may afterwards be stored with its default value, and a damaged number may be replaced by the value it was read as.

The order at the start of SaveSettings matters. I keep setSection, setOpen and the Open() check first and call LoadSettings only after them. If the open fails, the function still returns at once without throwing, and the reads do not overwrite the ErrorCode that the open left. LoadSettings opens the file a second time, which should be harmless right after a successful open, and it sets the same section. It is declared never to raise, so it adds no new way for a save to fail.

For a successful save the same writes run in the same order with the same values, so a record that is saved and then loaded should still come back equal. The extra cost is one more open and one read of the settings, which is small beside a rewrite of the whole file for every key.

A test should store one record, make a later write of a second record fail, and then allow writes again within the pauses. It should expect klipora::Error from SaveSettings and the first record from LoadSettings. A second case should refuse writes throughout and check that the error still arrives and that the call ends. Provoking a refusal in the middle of a save probably needs a second thread that holds the file for a short time, so that test has to be written with care about timing.

@@ -1,11 +1,15 @@
 /*
  * Maps TSettings to the "Options" section of an INI file through TTheIniFile. LoadSettings sets
  * the section, opens the file and reads each key, falling back to the member's value in a
- * default-constructed TSettings. SaveSettings writes the same keys in the same order. Range checks
- * and the ShowScreenshot rule depend on ErrorCode() describing the read just made, so each check
- * must directly follow its read.
+ * default-constructed TSettings. SaveSettings writes the same keys in the same order; when a write
+ * is refused it tries to put the earlier settings back and passes the error on. Range checks and
+ * the ShowScreenshot rule depend on ErrorCode() describing the read just made, so each check must
+ * directly follow its read.
  */
 #include "appcore/settings.h"
+
+#include <chrono>
+#include <thread>
 
 #include "appcore/the_ini_file.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+
+// A refused write often means that another process holds the file for a moment, so putting the
+// earlier settings back is tried several times with a pause in between.
+constexpr int kRestoreAttempts = 5;
+constexpr std::chrono::milliseconds kRestorePause{50};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -80,12 +89,9 @@
   return s;
 }
 
-void SaveSettings(TTheIniFile& ini, const TSettings& s) {
-  ini.setSection(kSection);
-  ini.setOpen(true);
-  // The open fails on a read-only file or one that cannot be created. Then nothing is written and
-  // nothing is raised; the caller can only tell through Open().
-  if (!ini.Open()) return;
+namespace {
+
+void writeKeys(TTheIniFile& ini, const TSettings& s) {
   // Each write rereads and rewrites the whole file. A refused write throws, leaving the keys
   // before it written.
   ini.WriteInteger("HotKey1", s.HotKey1);
@@ -118,4 +124,35 @@
   ini.WriteString("TrustedCertificates", net::formatTrustedCertificates(u.TrustedCertificates));
 }
 
+// Writes the earlier settings over a save that was cut short. Never raises.
+void restoreKeys(TTheIniFile& ini, const TSettings& before) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRestorePause);
+    try {
+      writeKeys(ini, before);
+      return;
+    } catch (...) {
+      // Refused again. The caller of SaveSettings gets the error of the save itself.
+    }
+  }
+}
+
+}  // namespace
+
+void SaveSettings(TTheIniFile& ini, const TSettings& s) {
+  ini.setSection(kSection);
+  ini.setOpen(true);
+  // The open fails on a read-only file or one that cannot be created. Then nothing is written and
+  // nothing is raised; the caller can only tell through Open().
+  if (!ini.Open()) return;
+  // Read only after the check above, so that a failed open keeps its ErrorCode().
+  const TSettings before = LoadSettings(ini);
+  try {
+    writeKeys(ini, s);
+  } catch (...) {
+    restoreKeys(ini, before);
+    throw;
+  }
+}
+
 }  // namespace klipora
